A user who sets GSK_RENDERER to a GL or Vulkan renderer does not get it in the settings window, because the program still switches GL off for the toolkit at start-up. The user's choice should take effect, for example to get around a drawing fault or to compare renderers. When no renderer is chosen, or cairo is, the window should start as quickly as it does now.

`preferQuickStart` makes two independent decisions that belong together. It sets GSK_RENDERER to `cairo` with an overwrite argument of 0, so a renderer that the user has named survives. It then turns off GL through GDK_DEBUG or GDK_DISABLE, depending on the toolkit's minor version, and looks only at whether that second variable is already set. The comment promises that a value set by the user is kept. That is true of the string, but the renderer it names needs exactly the graphics context that the next `setenv` takes away.

Take GSK_RENDERER=ngl on minor version 14. Under the present lines the variable stays `ngl`, and GDK_DISABLE becomes `gl,vulkan`. The toolkit is asked for a GL renderer and forbidden to use GL, so it probably falls back to painting on the processor. Under the new lines the function returns before either `setenv`, so GSK_RENDERER is still `ngl` and GDK_DISABLE stays unset. With GSK_RENDERER unset, both versions set it to `cairo` and switch GL off, so the usual quick start is unaffected.

The check asks whether the name is something other than `cairo`, instead of listing the renderers that need a graphics context. Such a list would have to follow the toolkit, whose renderer names differ between versions, and a forgotten name would bring the same problem back. The cost is that a misspelt name also leaves GL available, which at worst makes the start slower. Dropping the GL switch altogether would be simpler, but the existing comment says that merely looking for a graphics context costs a quarter of the start where that loads the drivers. Everyone who has chosen nothing would pay for that.

Two values need care. An empty GSK_RENDERER names no renderer, so I treat it like an unset one for this decision: GL is still switched off, and the empty string itself stays because `setenv` does not overwrite it. That is the present result. Different capitalisation matters too. As far as I know the toolkit compares renderer names without regard to case, so `Cairo` has to count as `cairo`, and `g_ascii_strcasecmp` does that independently of the locale. A value that the user has set for GDK_DISABLE or GDK_DEBUG is still left alone in every case, even if it conflicts with the named renderer, because then both settings are the user's own.

The opening comment says without qualification that the program sets the renderer, so it needs the exception as well. A test should run the start-up with a controlled environment and look at the variables afterwards. With `ngl` or `vulkan`, the GL switch must remain unset. With no value, an empty value, `cairo` or `Cairo`, it must be set under the name that fits the toolkit's minor version. A further case should set GDK_DISABLE beforehand and check that its value survives.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the settings window process. It refuses to start unless its well-known descriptor
- * is a stream socket, sets the renderer for a quick start and initialises GTK. It then runs a main
- * loop in which a Conversation answers messages from a BoardSocket. The exit status tells apart a
- * start without a socket, one without a display, and one that was sent nonsense.
+ * is a stream socket, sets the renderer for a quick start unless the user has named one that needs
+ * a graphics context, and initialises GTK. It then runs a main loop in which a Conversation answers
+ * messages from a BoardSocket. The exit status tells apart a start without a socket, one without a
+ * display, and one that was sent nonsense.
  */
 #include <fcntl.h>
 #include <glibmm/main.h>
@@ -36,12 +37,24 @@
   return status;
 }
 
+// Whether the user has named a renderer that may need a graphics context. The names of those differ
+// between the toolkit's versions, so any name counts but that of the one that paints on the
+// processor. An empty value names none.
+bool isGraphicsRendererNamed() {
+  const char* const renderer = std::getenv("GSK_RENDERER");
+  if (!renderer || *renderer == '\0') return false;
+  // Like the toolkit, this does not tell upper and lower case apart.
+  return g_ascii_strcasecmp(renderer, "cairo") != 0;
+}
+
 // A window of this size is painted on the processor sooner than a graphics context is there; and
-// that costs a quarter of the start where only looking for one loads the drivers.
+// that costs a quarter of the start where only looking for one loads the drivers. A user who names
+// a renderer that needs one gets it all the same, so GL and Vulkan have to stay on for it.
 void preferQuickStart() {
+  if (isGraphicsRendererNamed()) return;
+  // Each setenv keeps a value the user has already set.
   ::setenv("GSK_RENDERER", "cairo", 0);
-  // Each setenv keeps a value the user has already set; the variable that turns off GL changed its
-  // name at minor version 14.
+  // The variable that turns off GL changed its name at minor version 14.
   if (gtk_get_minor_version() < 14) {
     ::setenv("GDK_DEBUG", "gl-disable", 0);
   } else {
